The three result layouts take picture sizes from the shared geometry constants, yet many picture positions are literal numbers that only suit today's sizes. If a score box, player panel, button or share icon is resized, its neighbours stay put: gaps shrink, rows drift off centre and texts no longer sit under their avatar.

Pictures standing side by side should keep their gaps and stay centred when a size changes, and the detail table's columns should follow the table's width. A row too wide for its panel or screen should stop the build. With the current sizes, the generated layouts must stay exactly the same.

The layouts mix two ways of placing a node. Some positions are computed from the geometry constants, such as `faceY`, which is `kPlayerH - kFaceRingY`. Others are plain numbers that someone worked out from the same constants and typed in. The comment at the top says so openly: the literal coordinates have to be adjusted by hand. That is the weakness I want to remove, because nothing reports a coordinate that was forgotten.

The score boxes show the cause clearly. Their centre is `235 + 270 * (seat - 1)`, where 270 is the box width of 250 plus a gap of 20, and 235 is whatever centres four boxes on x 640. Neither number mentions `kScoreBoxW`. If the box became 262 wide, the present line would still give 235, 505, 775 and 1045, so the gap would shrink from 20 to 8. With the gap stated and the row centred, the centres become 217, 499, 781 and 1063, and the gap stays at 20.

The same arithmetic is hidden in the other rows. Player panels are 290 wide with gaps of 30, share icons are 150 wide with gaps of 20, and the vote heads are 110 wide with gaps of 90. The button pairs fit as well: 420 and 860 are two buttons 250 wide with 190 between them, 460 and 820 have 110 between them, and 290 and 570 are 200 wide with 80 between them. One small type holding a count, a width and a gap therefore covers all seven rows, which is why I prefer `PictureRow` to a separate formula at each call.

I considered keeping the centres fixed as fractions of the container instead. That would also follow a wider panel, but a wider picture would still eat into the gaps, which is the main fault. Fixing the gap and the middle matches what the existing comments describe, since they already speak of gaps of 20 and panels standing 30 apart. The container's middle is passed to `x()`, because the rows sit in different parents: the screen-sized layouts use 640, the share chooser uses 320 and the vote panel uses 430.

Fixing the gap has a cost: a row can now outgrow its container. The player panels are the tight case, as four panels of 290 and three gaps of 30 take 1250 of the 1280 px. At 300 wide the row needs 1290. The geometry values are `constexpr`, so I can compare each row's total with its container in a `static_assert`. The developer then has to choose a smaller gap deliberately, instead of finding cut-off panels on the screen. At present the same resize compiles silently and narrows the gaps to 20.

Vertical positions have the same problem. In the round result the panel is centred at 350 and is 640 high, so it spans 30 to 670. The title picture at 620 is 96 high, which puts its top 2 px under the panel's top and its bottom at 572. The detail table at 372 is 400 high, so its top is exactly 572. The score boxes at 470 are 150 high, so their tops are at 545, 27 px under the title. I can express these as distances from an edge, and two helpers, `below` and `above`, are enough for that.

The match result is best measured from the bottom of the screen. The buttons at y 62 are 84 high, so they stand 20 px above the edge and end at 104. The player panels centred at 375 are 490 high, so they start at 130, which is 26 px higher. Chaining these two steps means a taller panel grows upward and keeps its distance from the buttons. With `kPlayerH` at 510, the fixed centre of 375 would put the panel's lower edge at 120, only 16 px above the buttons, whereas the computed centre becomes 385 and the lower edge stays at 130.

Inside a player panel the mismatch is easy to see. The avatar moves with `kPlayerH`, but the name is fixed at 330 and the ID at 296. With the height at 510, `faceY` becomes 425 while the name stays at 330, so the distance between them grows from 75 to 95. I hang the name, the ID and the statistics from the avatar's lower edge, which is 355 today. The offsets of 25, 59 and 105 reproduce 330, 296 and 250, and at 510 the name moves to 350. This takes `kFace` as the avatar's height, which is probably its meaning and fits the numbers.

The stamps and the mark in the corner follow the same rule. Half of `kStamp` plus 6 gives 48, and the mirrored stamp still lands on 242. For the corner mark, half of `kOwnerW` plus 13 gives 46, and 14 px plus half of `kOwnerH` gives the present 30 px from the top. I infer from the sizes and the surrounding names that these constants describe those pictures, and the exact match supports it.

The vote dialog has two anchors. The room text and the heads hang from the lower edge of the title band at 451, and the buttons rest 31 px above the panel's bottom. A wider panel shows the horizontal gain: at 900 px the title centres on 450, but the present formula keeps the heads at 130 to 730, which is centred on 430. Centring the row on the panel gives 150 to 750. The countdown stays 45 px above the buttons, and the hidden text keeps sharing their row.

The detail table's columns are different, because they are not evenly spaced and cannot be a `PictureRow`. Their centres are 150, 370, 540, 710 and 870 in a table 1000 wide, so they are whole percentages of the width. I compute one percent as `kDetailW / 100.0` and multiply it by 15, 37, 54, 71 and 87. Writing factors such as 0.37 would invite rounding noise in the generated files, while 10.0 times a whole number is exact.

That exactness matters everywhere, because the program writes the text returned by these three functions straight into the layout files. With today's constants every intermediate value in the new position formulas is a whole number or ends in a half, and such values are exact in a `double`. No node name, text, colour or order changes either, so the files should come out identical. The three functions also keep their signatures.

The seat count needs some care. The row's centring depends on its count, so a loop running to a separate literal 4 could disagree with it. I introduce `kSeats` and use it for the captions, for the three rows that have one picture per seat, and for their loops. The button and icon counts stay with their rows, because each of those pictures is added individually with its own name and texture.

A test should compare the three returned texts with the texts produced before the change, since that covers all the numbers at once. Beyond that, the outer centres are worth pinning: 235 and 1045 for the score boxes, 160 and 1120 for the player panels, 130 and 730 for the vote heads. The width checks need no run-time test, because a failing one prevents the build. The opening comment also has to change, as it would otherwise still tell the reader to adjust picture positions by hand.

@@ -3,10 +3,10 @@
  * function assembles a tree of nodes from the leaves up, moves finished children into their
  * parents, and hands the root with a 15-frame enter and leave timeline to layoutFileText().
  * Positions are relative to the parent and y grows upward, so a distance from the top is written
- * as height minus offset. The sizes come from the geometry constants, so a changed picture size
- * shifts the nodes derived from it, but the literal coordinates have to be adjusted by hand. A
- * node must be complete before it is moved, since later changes to the local would not reach the
- * tree.
+ * as height minus offset. Pictures are placed by the geometry constants and the gaps given here, so
+ * a changed picture size moves its neighbours and keeps the gaps. A row of pictures that outgrows
+ * its panel or the screen does not compile; give it a smaller gap then. A node must be complete
+ * before it is moved, since later changes to the local would not reach the tree.
  */
 #include "tools/res_results/ResultLayouts.h"
 
@@ -78,8 +78,45 @@
     return t;
 }
 
+// Every seat has a score box, a player panel and a head in the vote.
+constexpr int kSeats = 4;
+
+// Equal pictures side by side. The gap and the middle of the row are fixed, so a wider picture
+// pushes its neighbours outwards.
+struct PictureRow {
+    int count, width, gap;
+
+    // From the left edge of the first picture to the right edge of the last.
+    constexpr int total() const { return count * width + (count - 1) * gap; }
+    // Centre of one picture; the index counts from 0 at the left.
+    constexpr double x(int index, double middle) const {
+        return middle + (index - (count - 1) / 2.0) * (width + gap);
+    }
+};
+
+constexpr PictureRow kScoreBoxes{kSeats, kScoreBoxW, 20};
+constexpr PictureRow kRoundButtons{2, kEndButtonW, 190};
+constexpr PictureRow kPlayerPanels{kSeats, kPlayerW, 30};
+constexpr PictureRow kMatchButtons{2, kTotalButtonW, 110};
+constexpr PictureRow kShareIcons{3, kShareIconW, 20};
+constexpr PictureRow kVoteHeads{kSeats, kHead, 90};
+constexpr PictureRow kVoteButtons{2, kVoteButtonW, 80};
+
+// A row that grows past its container stops the build here.
+static_assert(kScoreBoxes.total() <= kEndPanelW, "score boxes are wider than the round panel");
+static_assert(kRoundButtons.total() <= kEndPanelW, "buttons are wider than the round panel");
+static_assert(kPlayerPanels.total() <= kScreenW, "player panels are wider than the screen");
+static_assert(kMatchButtons.total() <= kScreenW, "match buttons are wider than the screen");
+static_assert(kShareIcons.total() <= kSharePanelW, "share icons are wider than their panel");
+static_assert(kVoteHeads.total() <= kVotePanelW, "heads are wider than the vote panel");
+static_assert(kVoteButtons.total() <= kVotePanelW, "buttons are wider than the vote panel");
+
+// Centre y of a picture of this height that keeps a gap below, or above, a horizontal edge.
+double below(double edge, double gap, double height) { return edge - gap - height / 2.0; }
+double above(double edge, double gap, double height) { return edge + gap + height / 2.0; }
+
 // Self, next, opposite and previous player, for seats 1 to 4; the index is seat - 1.
-const std::array<const char*, 4> kSeatCaptions = {"自己", "下家", "对家", "上家"};
+const std::array<const char*, kSeats> kSeatCaptions = {"自己", "下家", "对家", "上家"};
 
 }  // namespace
 
@@ -95,14 +132,23 @@
         .set("touchEnabled", true);
 
     LayoutNode content("Node", "Content");
-    content.add(image("PanelImage", "ORBA_End_Panel.png", 640, 350));
-    content.add(image("TittleImage", "ORBA_End_ZiMo_Bg.png", 640, 620));
+    const double middle = kScreenW / 2.0;
+    // The panel lies 10 px below the middle of the screen and spans y 30 to 670.
+    const double panelY = kScreenH / 2.0 - 10;
+    const double panelTop = panelY + kEndPanelH / 2.0;
+    const double panelBottom = panelY - kEndPanelH / 2.0;
+    content.add(image("PanelImage", "ORBA_End_Panel.png", middle, panelY));
+    // The title picture ends at y 572; the score boxes and the detail table hang from that edge.
+    const double titleY = below(panelTop, 2, kTitleH);
+    const double titleBottom = titleY - kTitleH / 2.0;
+    content.add(image("TittleImage", "ORBA_End_ZiMo_Bg.png", middle, titleY));
 
     LayoutNode scores("Node", "ScoreNode");
-    for (int seat = 1; seat <= 4; ++seat) {
+    const double scoreY = below(titleBottom, 27, kScoreBoxH);
+    for (int seat = 1; seat <= kSeats; ++seat) {
         // Centres fall at x 235, 505, 775 and 1045; with boxes 250 wide that leaves gaps of 20.
-        LayoutNode box =
-            image("ImageBg_" + std::to_string(seat), "ORBA_End_ScoreBox.png", 235 + 270 * (seat - 1), 470);
+        LayoutNode box = image("ImageBg_" + std::to_string(seat), "ORBA_End_ScoreBox.png",
+                               kScoreBoxes.x(seat - 1, middle), scoreY);
         // The caption is centred in the band at the top of the box: 150 - 5 - 17 = 128.
         box.add(text("SeatText", kSeatCaptions[size_t(seat - 1)], kScoreBoxW / 2.0,
                      kScoreBoxH - 5 - kScoreBand / 2.0, 22, kBrownText));
@@ -123,12 +169,16 @@
     // Heading and row text share one x, which keeps the columns aligned. The node name is
     // independent of the heading: 自摸 sits above GangCi. The heading loop below counts to 5, so a
     // new column must raise that bound too.
-    const Column columns[] = {{"玩家", "NameText", 150},
-                              {"明杠", "MingGang", 370},
-                              {"暗杠", "AnGang", 540},
-                              {"自摸", "GangCi", 710},
-                              {"本局得分", "TotalText", 870}};
-    LayoutNode table = image("DetailBg", "ORBA_End_DetailBg.png", 640, 372);
+    // The centres are whole percentages of the table's width, 10 px each, so they widen with it.
+    const double percent = kDetailW / 100.0;
+    const Column columns[] = {{"玩家", "NameText", 15 * percent},
+                              {"明杠", "MingGang", 37 * percent},
+                              {"暗杠", "AnGang", 54 * percent},
+                              {"自摸", "GangCi", 71 * percent},
+                              {"本局得分", "TotalText", 87 * percent}};
+    // The table starts right at the lower edge of the title picture.
+    LayoutNode table =
+        image("DetailBg", "ORBA_End_DetailBg.png", middle, below(titleBottom, 0, kDetailH));
     // The middle of the header row: 400 - 3 - 36 = 361.
     const double headerY = kDetailH - 3 - kDetailHeaderH / 2.0;
     for (int i = 0; i < 5; ++i)
@@ -149,11 +199,14 @@
     detail.add(std::move(table));
     content.add(std::move(detail));
 
-    content.add(button("ShareButton", "ORBA_End_BtnDetail.png", 420, 112));
-    content.add(button("ContinueButton", "ORBA_End_BtnContinue.png", 860, 112));
+    // The buttons rest 40 px above the lower edge of the panel.
+    const double buttonY = above(panelBottom, 40, kEndButtonH);
+    content.add(button("ShareButton", "ORBA_End_BtnDetail.png", kRoundButtons.x(0, middle), buttonY));
+    content.add(button("ContinueButton", "ORBA_End_BtnContinue.png", kRoundButtons.x(1, middle), buttonY));
     // Occupies the same spot as ContinueButton and starts hidden. Code that shows it has to hide
     // the other, or the two overlap.
-    content.add(button("TotalButton", "ORBA_End_BtnTotal.png", 860, 112).hidden());
+    content.add(
+        button("TotalButton", "ORBA_End_BtnTotal.png", kRoundButtons.x(1, middle), buttonY).hidden());
     background.add(std::move(content));
 
     LayoutNode root("Node", "WeChatGameSingleEndLayer");
@@ -166,7 +219,12 @@
     touch.set("touchEnabled", true);
 
     LayoutNode bg = image("Image_Bg", "ORBA_Total_Bg.png", kScreenW / 2, kScreenH / 2);
-    bg.add(text("TitleText", "总成绩", 640, kScreenH - kTopBand / 2.0, 34, V{255, 236, 196}));
+    const double middle = kScreenW / 2.0;
+    // Stacked from the bottom of the screen: 20 px, the buttons, 26 px, the player panels. A taller
+    // panel therefore grows upwards and stays clear of the buttons.
+    const double buttonY = above(0, 20, kTotalButtonH);
+    const double playerY = above(buttonY + kTotalButtonH / 2.0, 26, kPlayerH);
+    bg.add(text("TitleText", "总成绩", middle, kScreenH - kTopBand / 2.0, 34, V{255, 236, 196}));
     struct Row {
         const char* label;
         const char* node;
@@ -176,26 +234,31 @@
                         {"暗次次数", "AnCiText"},
                         {"皮次次数", "PiCiText"},
                         {"包次次数", "BaoCiText"}};
-    for (int seat = 1; seat <= 4; ++seat) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
         // Panel centres are 160, 480, 800 and 1120; at 290 wide they stand 30 apart with 15 px at
         // the screen edges.
-        LayoutNode panel =
-            image("UserImage_" + std::to_string(seat), "ORBA_Total_Player.png", 160 + 320 * (seat - 1), 375);
+        LayoutNode panel = image("UserImage_" + std::to_string(seat), "ORBA_Total_Player.png",
+                                 kPlayerPanels.x(seat - 1, middle), playerY);
         // The constant is measured from the panel's top, so it is turned round here: 490 - 85 =
         // 405.
         const double faceY = kPlayerH - kFaceRingY;
         panel.add(image("FaceImage", "ORBA_Total_Face.png", kPlayerW / 2.0, faceY));
-        panel.add(image("Fangzhu", "ORBA_Total_Fangzhu.png", 46, kPlayerH - 30).hidden());
-        // The stamps stand left and right of the avatar ring.
-        panel.add(image("Paowang", "ORBA_Total_Paowang.png", 48, faceY - 8).hidden());
+        // In the upper left corner, 13 px from the side and 14 px from the top.
+        panel.add(image("Fangzhu", "ORBA_Total_Fangzhu.png", kOwnerW / 2.0 + 13, below(kPlayerH, 14, kOwnerH))
+                      .hidden());
+        // The stamps stand left and right of the avatar ring, 6 px in from the panel's sides.
+        const double stampX = kStamp / 2.0 + 6;
+        panel.add(image("Paowang", "ORBA_Total_Paowang.png", stampX, faceY - 8).hidden());
         // Mirrors the left stamp: 48 px in from the other side, at x 242.
-        panel.add(image("Dayingjia", "ORBA_Total_Dayingjia.png", kPlayerW - 48, faceY - 8).hidden());
-        panel.add(text("NameText", "", kPlayerW / 2.0, 330, 26, kDarkBrown));
-        panel.add(text("IDText", "", kPlayerW / 2.0, 296, 20, kGreyText));
+        panel.add(image("Dayingjia", "ORBA_Total_Dayingjia.png", kPlayerW - stampX, faceY - 8).hidden());
+        // The texts hang from the lower edge of the avatar, at y 355, and move with it.
+        const double faceBottom = faceY - kFace / 2.0;
+        panel.add(text("NameText", "", kPlayerW / 2.0, faceBottom - 25, 26, kDarkBrown));
+        panel.add(text("IDText", "", kPlayerW / 2.0, faceBottom - 59, 20, kGreyText));
         for (int r = 0; r < 5; ++r) {
             // Five lines going down from y 250 in steps of 36, the last at 106, clear of the total
             // at 44.
-            const double y = 250 - 36 * r;
+            const double y = faceBottom - 105 - 36 * r;
             panel.add(text("Label_" + std::to_string(r), rows[r].label, 36, y, 22, kGreyText).anchor(0, 0.5));
             // Anchored at its right edge, x 254, so a longer number grows to the left, towards the
             // label, which is anchored at its left edge.
@@ -212,13 +275,15 @@
         .set("backgroundOpacity", 150)
         .set("touchEnabled", true)
         .hidden();
-    LayoutNode chooser = image("ShareBg", "ORBA_Total_SharePanel.png", 640, 360);
-    chooser.add(text("ShareTitle", "分享到", kSharePanelW / 2.0, kSharePanelH - 37, 30, V{255, 255, 255}));
+    LayoutNode chooser = image("ShareBg", "ORBA_Total_SharePanel.png", middle, kScreenH / 2.0);
+    const double chooserMiddle = kSharePanelW / 2.0;
+    chooser.add(text("ShareTitle", "分享到", chooserMiddle, kSharePanelH - 37, 30, V{255, 255, 255}));
     // The icons are 150 wide and 170 apart, leaving gaps of 20, with the middle one at the centre
-    // of the 640 px panel.
-    chooser.add(button("weixinqun", "ORBA_Total_ShareWeChat.png", 150, 130));
-    chooser.add(button("dingdingqun", "ORBA_Total_ShareDingTalk.png", 320, 130));
-    chooser.add(button("ZFBqun", "ORBA_Total_ShareAlipay.png", 490, 130));
+    // of the 640 px panel. They rest 40 px above its lower edge.
+    const double iconY = above(0, 40, kShareIconH);
+    chooser.add(button("weixinqun", "ORBA_Total_ShareWeChat.png", kShareIcons.x(0, chooserMiddle), iconY));
+    chooser.add(button("dingdingqun", "ORBA_Total_ShareDingTalk.png", kShareIcons.x(1, chooserMiddle), iconY));
+    chooser.add(button("ZFBqun", "ORBA_Total_ShareAlipay.png", kShareIcons.x(2, chooserMiddle), iconY));
     sharePanel.add(std::move(chooser));
     LayoutNode shareTo("Node", "ShareToNode");
     shareTo.add(std::move(sharePanel));
@@ -227,8 +292,8 @@
     root.size(kScreenW, kScreenH)
         .add(std::move(touch))
         .add(std::move(bg))
-        .add(button("BackButton", "ORBA_Total_BtnBack.png", 460, 62))
-        .add(button("ShareButton", "ORBA_Total_BtnShare.png", 820, 62))
+        .add(button("BackButton", "ORBA_Total_BtnBack.png", kMatchButtons.x(0, middle), buttonY))
+        .add(button("ShareButton", "ORBA_Total_BtnShare.png", kMatchButtons.x(1, middle), buttonY))
         .add(std::move(shareTo));
     // The two buttons are siblings of Image_Bg and not its children, so each needs a fade of its
     // own.
@@ -249,23 +314,31 @@
     // Centred in the title band and then lowered by 2 px: 520 - 5 - 32 - 2 = 481.
     anima.add(text("TitleText", "申请解散房间", kVotePanelW / 2.0, kVotePanelH - 5 - kVoteBand / 2.0 - 2, 30,
                    V{255, 255, 255}));
-    anima.add(text("RoomText", "房间号: ", kVotePanelW / 2.0, 414, 24, kBrownText));
+    const double middle = kVotePanelW / 2.0;
+    // The title band ends at y 451; the room number and the heads hang from that edge.
+    const double bandBottom = kVotePanelH - 5 - kVoteBand;
+    anima.add(text("RoomText", "房间号: ", middle, bandBottom - 37, 24, kBrownText));
+    const double headY = below(bandBottom, 76, kHead);
+    const double headBottom = headY - kHead / 2.0;
     // Names count from 0 here, unlike the 1-based seats of the result screens. The heads stand at
     // x 130, 330, 530 and 730, evenly placed in the 860 px panel.
-    for (int s = 0; s < 4; ++s) {
-        const double x = 130 + 200 * s;
-        LayoutNode head = image("Img_head_" + std::to_string(s), "ORBA_JieSan_Head.png", x, 320);
+    for (int s = 0; s < kSeats; ++s) {
+        const double x = kVoteHeads.x(s, middle);
+        LayoutNode head = image("Img_head_" + std::to_string(s), "ORBA_JieSan_Head.png", x, headY);
         head.add(image("UserFaceBg", "ORBA_JieSan_Face.png", kHead / 2.0, kHead / 2.0).hidden());
         anima.add(std::move(head));
-        anima.add(text("User_Name_" + std::to_string(s), "", x, 244, 22, kDarkBrown));
-        anima.add(text("User_States_" + std::to_string(s), "", x, 210, 22, V{140, 140, 140}));
-    }
-    anima.add(text("DaoJiText", "解散倒计时:", kVotePanelW / 2.0, 150, 26, V{160, 82, 45}));
-    anima.add(button("SureButton", "ORBA_JieSan_BtnSure.png", 290, 68));
-    anima.add(button("CancelButton", "ORBA_JieSan_BtnCancel.png", 570, 68));
+        anima.add(text("User_Name_" + std::to_string(s), "", x, headBottom - 21, 22, kDarkBrown));
+        anima.add(text("User_States_" + std::to_string(s), "", x, headBottom - 55, 22, V{140, 140, 140}));
+    }
+    // The buttons rest 31 px above the panel's lower edge, with the countdown 45 px above them.
+    const double buttonY = above(0, 31, kVoteButtonH);
+    const double countdownY = buttonY + kVoteButtonH / 2.0 + 45;
+    anima.add(text("DaoJiText", "解散倒计时:", middle, countdownY, 26, V{160, 82, 45}));
+    anima.add(button("SureButton", "ORBA_JieSan_BtnSure.png", kVoteButtons.x(0, middle), buttonY));
+    anima.add(button("CancelButton", "ORBA_JieSan_BtnCancel.png", kVoteButtons.x(1, middle), buttonY));
     // Lies on the buttons' row, centred in the 80 px gap between them, so a longer text overlaps
     // the buttons unless they are hidden first.
-    anima.add(text("JieSanText", "", kVotePanelW / 2.0, 68, 26, V{224, 67, 36}).hidden());
+    anima.add(text("JieSanText", "", middle, buttonY, 26, V{224, 67, 36}).hidden());
 
     LayoutNode root("Node", "ORBA_QuitJieSanLayer");
     root.size(kScreenW, kScreenH).add(std::move(exit)).add(std::move(touch)).add(std::move(anima));
